When a numbered-file operation refuses its arguments or the file's state, the error carries only a number and the runtime's general text. Whoever reads "file already open" or "input past end" cannot tell which file number or path is meant. Closing all files at once also drops the text of the first failure.

Keep the error numbers and the runtime's text, but add the details in Spanish: the file number, the path and mode where the file is open, and what was asked for. This should cover wrong numbers, modes, lengths, positions and records, conflicting opens, reading past the end, and closing all files.

The checks on numbered files all end in a bare Raise with a number. CheckFileNumber and FileOf raise 52, FileFor raises 54, CheckNotOpenElsewhere and Open raise 55, and LineInput and Input raise 62. Raise documents that an empty description takes the runtime's own text, so the person reading the message gets a general sentence with no file in it.

At each of these points the code already holds the missing facts. FileFor has the OpenFile entry, with its mode and path, and the list of modes the operation accepts. CheckNotOpenElsewhere has the path being requested and the entry that conflicts with it. Input knows how many bytes it was asked for and how many it got. All of that is lost at the moment of raising, and a handler further up cannot recover it.

This matters because the programs keep several files open by number. The import form reads lines with vb::LineInput, the preview reads a spool the same way, and another form reads a whole file with vb::Input and vb::LOF. If one of them shows a 62 or a 55, the text is the same whichever file is at fault.

The number has to stay as it is, since error.h says that handlers branch on it. I also want the runtime's text to stay at the front, so that the message still begins with the sentence people know. The description therefore becomes ErrorText(number) followed by the details in brackets. I build it in one small helper, RaiseTelling, and the bracketing itself sits in WithDetail because closing all files needs it with a different leading text.

I considered putting the details into the error's source instead. The source is described as the name of whatever raised the error, which is a different thing from the file concerned, and a form that shows only the description would still say nothing useful. Raise already accepts a description, so no interface has to change and the header stays untouched.

Another choice is where the file number comes from. OpenFile does not store it, and I could add a field. Every public operation on one numbered file already receives fileNumber, though, and the map walk in CheckNotOpenElsewhere gives number beside file. Passing it to FileText is enough, and it avoids a second copy of the map's key. The only internal signature that grows is RecordOffset, whose calls in GetRecord and PutRecord I adjust together.

The texts are in Spanish, as error.h requires of descriptions. ModeText gives one phrase per OpenMode, chosen so that it reads correctly after "para" both in "abierto para entrada" and in "hace falta abrirlo para salida o añadir al final". For error 54 I name the accepted modes as well as the present one, because the useful question there is what the operation needed.

Take Input(10, 1) on a file open for input at /suite/a.txt with 4 bytes left. Today ReadBytes returns 4 bytes, the position is put back and Raise(62) gives only the general text. With the new code the position is put back in the same way and the number is still 62, but the text ends in "(#1, abierto para entrada: /suite/a.txt; se piden 10 caracteres y quedan 4)". The bytes are counted before conversion, and one Windows-1252 byte is one character, so calling them characters is correct.

Take PutRecord(2, 1, "abcdef") on a random file whose record length is 4. Today 6 is greater than 4, so it raises 59 without giving either size. Afterwards it still raises 59 before any seek or write, and the details say that the record has 6 bytes and 4 fit. A record of exactly 4 bytes passes the same comparison as before.

Open needs some care with the order of its checks. A number already in use is tested before the empty path, so a request with an empty path on a busy number still has to raise 55. For that case I describe only the file that holds the number, since the requested path may be empty. The empty path and the bad record length keep 75 and 59 and come in the same order. In CheckNotOpenElsewhere I give both the requested path and the conflicting entry, because files are matched by device and inode and the two names can differ.

Closing all files has a separate fault. Its loop keeps only e.Number() from the first failure and finally calls Raise(firstError), so any description that Close(number) raised is replaced by the general one. I keep that first description and add which file it was. The details must be built before the call, because Close(number) probably removes the entry from the map whether or not it fails, as the loop could not end otherwise. The loop still goes on to the remaining files, and the first error still wins.

The cost is small. In the reading, writing and opening functions, apart from one short text that Input builds on every call, the strings are built only after a check has already failed, so the ordinary road through LineInput or GetRecord does no extra work. Closing all files builds one short text per open file, which is negligible beside flushing and closing it.

The visible difference for callers is the longer description. Handlers that branch on the number are unaffected, but anything that compares the whole description of one of these errors with a fixed text would notice. I think that is unlikely, given how error.h describes handlers, but it is worth a search through the program before this goes in.

Tests should pin the number together with a few fragments of the description, not the full sentence. The cases I would choose are a number above 511, a number that is not open, Get on a file open for input, a second Open of a file being written, Input asking for too much, and PutRecord with a long record. For the Input case the test should also read the remaining bytes afterwards, to confirm that the failed call consumed nothing. A check that each description starts with vb::ErrorText of its number would protect the part that stays the same.

@@ -56,14 +56,47 @@
   });
 }
 
+// What a file is opened for, for a person; it reads after "para".
+const char* ModeText(OpenMode mode) {
+  switch (mode) {
+    case OpenMode::Output: return "salida";
+    case OpenMode::Input: return "entrada";
+    case OpenMode::Append: return "añadir al final";
+    case OpenMode::Random: return "acceso aleatorio";
+    case OpenMode::BinaryRead: return "lectura binaria";
+    case OpenMode::BinaryWrite: return "escritura binaria";
+  }
+  return "";
+}
+
+std::string NumberText(int fileNumber) { return "#" + std::to_string(fileNumber); }
+
+// An open file for a person: its number, what it is open for and its path.
+std::string FileText(int fileNumber, const OpenFile& file) {
+  return NumberText(fileNumber) + ", abierto para " + ModeText(file.mode) + ": " + file.path;
+}
+
+std::string WithDetail(const std::string& text, const std::string& detail) {
+  return text + " (" + detail + ")";
+}
+
+// Raises error `number` with the runtime's own text and, after it, which file
+// it is about and what was asked of it: handlers branch on the number, the
+// detail is for the person.
+[[noreturn]] void RaiseTelling(int number, const std::string& detail) {
+  Raise(number, WithDetail(ErrorText(number), detail));
+}
+
 void CheckFileNumber(int fileNumber) {
-  if (fileNumber < 1 || fileNumber > kLastFileNumber) Raise(52);
+  if (fileNumber < 1 || fileNumber > kLastFileNumber)
+    RaiseTelling(52, "se pide el " + NumberText(fileNumber) + "; los números van del 1 al " +
+                         std::to_string(kLastFileNumber));
 }
 
 OpenFile& FileOf(int fileNumber) {
   CheckFileNumber(fileNumber);
   auto it = Files().find(fileNumber);
-  if (it == Files().end()) Raise(52);
+  if (it == Files().end()) RaiseTelling(52, "el " + NumberText(fileNumber) + " no está abierto");
   return it->second;
 }
 
@@ -71,7 +104,12 @@
   OpenFile& file = FileOf(fileNumber);
   for (OpenMode mode : allowed)
     if (file.mode == mode) return file;
-  Raise(54);
+  std::string wanted;
+  for (OpenMode mode : allowed) {
+    if (!wanted.empty()) wanted += " o ";
+    wanted += ModeText(mode);
+  }
+  RaiseTelling(54, FileText(fileNumber, file) + "; hace falta abrirlo para " + wanted);
 }
 
 int FlagsOf(OpenMode mode) {
@@ -103,7 +141,8 @@
   if (stat(path.c_str(), &info) != 0) return;
   for (const auto& [number, file] : Files()) {
     if (file.device != info.st_dev || file.inode != info.st_ino) continue;
-    if (Writes(mode) || Writes(file.mode)) Raise(55);
+    if (Writes(mode) || Writes(file.mode))
+      RaiseTelling(55, "se pide " + path + " para " + ModeText(mode) + "; " + FileText(number, file));
   }
 }
 
@@ -176,8 +215,10 @@
   return bytes;
 }
 
-long long RecordOffset(const OpenFile& file, long long record) {
-  if (record < 1) Raise(63);
+long long RecordOffset(int fileNumber, const OpenFile& file, long long record) {
+  if (record < 1)
+    RaiseTelling(63, FileText(fileNumber, file) + "; se pide el registro " + std::to_string(record) +
+                         " y el primero es el 1");
   return (record - 1) * file.recordLength;
 }
 
@@ -191,9 +232,12 @@
 
 void Open(const std::string& path, OpenMode mode, int fileNumber, int recordLength) {
   CheckFileNumber(fileNumber);
-  if (Files().count(fileNumber)) Raise(55);
-  if (path.empty()) Raise(75);
-  if (mode == OpenMode::Random && recordLength < 1) Raise(59);
+  auto inUse = Files().find(fileNumber);
+  if (inUse != Files().end()) RaiseTelling(55, FileText(fileNumber, inUse->second));
+  if (path.empty()) RaiseTelling(75, NumberText(fileNumber) + "; falta el nombre del archivo");
+  if (mode == OpenMode::Random && recordLength < 1)
+    RaiseTelling(59, NumberText(fileNumber) + ", " + path + "; se pide una longitud de registro de " +
+                         std::to_string(recordLength) + " y la menor es 1");
   std::string resolved = ResolvePath(path);
   CheckNotOpenElsewhere(resolved, mode);
   int fd = OpenDescriptor(resolved, mode);
@@ -228,14 +272,20 @@
 
 void Close() {
   int firstError = 0;
+  std::string firstText;
   while (!Files().empty()) {
+    const int number = Files().begin()->first;
+    // Told before closing: a file that fails to close is no longer listed.
+    const std::string told = FileText(number, Files().begin()->second);
     try {
-      Close(Files().begin()->first);
+      Close(number);
     } catch (const Error& e) {
-      if (firstError == 0) firstError = e.Number();
+      if (firstError != 0) continue;
+      firstError = e.Number();
+      firstText = WithDetail(e.Description(), told);
     }
   }
-  if (firstError != 0) Raise(firstError);
+  if (firstError != 0) Raise(firstError, firstText);
 }
 
 void Print(int fileNumber, const std::string& text, LineEnd end) {
@@ -248,7 +298,7 @@
   int c = std::getc(file.stream);
   if (c == EOF) {
     CheckStream(file.stream, file.path);
-    Raise(62);
+    RaiseTelling(62, FileText(fileNumber, file) + "; no quedan líneas");
   }
   // The line's bytes go into a buffer kept between lines: a file of thousands
   // of lines is read without growing a new text for each.
@@ -281,12 +331,13 @@
 
 std::string Input(long long length, int fileNumber) {
   OpenFile& file = FileFor(fileNumber, {OpenMode::Input});
-  if (length < 0) Raise(5);
+  const std::string asked = "; se piden " + std::to_string(length) + " caracteres";
+  if (length < 0) RaiseTelling(5, FileText(fileNumber, file) + asked);
   long long start = std::ftell(file.stream);
   std::string bytes = ReadBytes(file, length);
   if (static_cast<long long>(bytes.size()) < length) {
     SeekTo(file, start);
-    Raise(62);
+    RaiseTelling(62, FileText(fileNumber, file) + asked + " y quedan " + std::to_string(bytes.size()));
   }
   return FromCp1252(bytes);
 }
@@ -314,21 +365,25 @@
 
 std::string Get(int fileNumber, long long length, long long position) {
   OpenFile& file = FileFor(fileNumber, {OpenMode::BinaryRead, OpenMode::Random});
-  if (length < 0 || position < 0) Raise(5);
+  if (length < 0 || position < 0)
+    RaiseTelling(5, FileText(fileNumber, file) + "; se piden " + std::to_string(length) +
+                        " bytes desde la posición " + std::to_string(position));
   PositionFor(file, position);
   return ReadBytes(file, length);
 }
 
 void Put(int fileNumber, const std::string& bytes, long long position) {
   OpenFile& file = FileFor(fileNumber, {OpenMode::BinaryWrite, OpenMode::Random});
-  if (position < 0) Raise(5);
+  if (position < 0)
+    RaiseTelling(5, FileText(fileNumber, file) + "; se pide escribir en la posición " +
+                        std::to_string(position));
   PositionFor(file, position);
   WriteBytes(file, bytes);
 }
 
 std::string GetRecord(int fileNumber, long long record) {
   OpenFile& file = FileFor(fileNumber, {OpenMode::Random});
-  SeekTo(file, RecordOffset(file, record));
+  SeekTo(file, RecordOffset(fileNumber, file, record));
   std::string bytes = ReadBytes(file, file.recordLength);
   bytes.resize(static_cast<std::size_t>(file.recordLength), '\0');
   return bytes;
@@ -336,8 +391,10 @@
 
 void PutRecord(int fileNumber, long long record, const std::string& bytes) {
   OpenFile& file = FileFor(fileNumber, {OpenMode::Random});
-  if (static_cast<long long>(bytes.size()) > file.recordLength) Raise(59);
-  SeekTo(file, RecordOffset(file, record));
+  if (static_cast<long long>(bytes.size()) > file.recordLength)
+    RaiseTelling(59, FileText(fileNumber, file) + "; el registro tiene " + std::to_string(bytes.size()) +
+                         " bytes y caben " + std::to_string(file.recordLength));
+  SeekTo(file, RecordOffset(fileNumber, file, record));
   WriteBytes(file, bytes);
 }
 
